A key combination such as Alt+F4 cannot be sent from a test with one call today. Key and Tap take one keysym name, so a test has to press the modifier, tap the key and release the modifier itself, and a forgotten release leaves the modifier down for whatever follows. Let both accept several names joined by '+', with Shift, Control, Alt and Super also usable without naming a side. The modifiers must be down for as long as the last key is. If a name has no key, nothing should be typed. Single names that work today must keep working.

Key turns its Keysym argument into one keycode and sends one XTEST event for it, and Tap calls Key twice, once to press and once to release. That is enough for a single key such as the "n" that the benchmark taps to answer a box. It does not cover a shortcut, which consists of at least two keys whose order matters.

A test that wants Alt+F4 therefore needs three calls: Key("Alt_L", true), Tap("F4") and Key("Alt_L", false). The focus test already releases "Alt_L" by hand with Key, so held modifiers are something this program's tests deal with. The cost of the long form is the last call. If it is forgotten, or skipped by an early return, the server still regards Alt as held, and the next key typed through any connection arrives with that modifier.

Passing the combination as one string does not work at present. With Tap("Alt_L+F4"), XStringToKeysym receives the whole text, which names no keysym, so it returns NoSymbol. XKeysymToKeycode then has nothing sensible to find, and by the existing comment the result should be keycode 0. The server refuses an event for that keycode, and the probe ignores X errors, so the test sees only that its shortcut had no effect.

I want the combination to live in the string argument that Key and Tap already have. Both signatures stay as they are, and every present call still compiles. The '+' character is a safe separator because keysym names do not contain it: the key that types it is called "plus". So no name that works today can be mistaken for a combination, and Tap("Control+plus") remains possible.

The alternative would be to split the string in Tap alone and leave Key with single names. I prefer to do it in Key, because Tap is nothing more than a press followed by a release. If Key presses a whole chord and releases a whole chord, Tap gets the right behaviour without any new code. A test can also hold a chord while it moves the pointer or waits for something, which a Tap-only solution would not allow.

The order of events is the part that has to be right. On a press, the keys go down in the order in which they are named, so a modifier named first is down before the last key arrives. On a release, the order must be reversed, so that the last key comes up while the modifier is still held. Releasing in the named order would let the modifier go first, and the program would then receive the release of the main key without the modifier in its state. A std::reverse on the keycodes when Press is false is all that this takes.

For Tap("Alt+F4") the new lines split the text into "Alt" and "F4", and "Alt" becomes "Alt_L". The server gets a press of Alt_L, a press of F4, a release of F4 and a release of Alt_L. For Tap("n") the split finds no '+', the list holds one keycode, and reversing a list of one changes nothing. The result is one press and one release of the same key, exactly as now.

Accepting "Alt" without its side is a small convenience, but it matters for how the feature reads. The keysyms are called Alt_L and Alt_R, and there is none called plain "Alt", so "Alt+F4" would fail for a reason that is not obvious from the call. I map Shift, Control, Alt and Super to their left keys. These four words name no key today, so giving them a meaning takes nothing away from existing calls. A test that cares about the right-hand key can still write "Alt_R", because a name that already has its side passes through unchanged.

A name without a key needs a deliberate decision once there are several names. If "Alt+F44" pressed Alt and then skipped the unknown name, the program would see a lone Alt tap, which many toolkits treat as a request for the menu. I therefore look up all the keycodes before sending anything, and one missing key makes the list empty. The press and the release go through the same lookup, so as long as the keymap does not change between them, neither sends anything and no modifier is left down. An empty part, as in "Alt+", falls under the same rule.

The lookup also stops at NoSymbol instead of handing it to XKeysymToKeycode. A keymap can contain empty entries, and I do not want a misspelt name to match one of them and press some unrelated key. For a single name without a key, the outcome that a caller can rely on is still that nothing is typed. The only difference is that the probe no longer sends a request that the server would refuse.

Two limits are worth keeping in mind. A chord releases every key that it names, so tapping "Alt+Tab" while the test already holds Alt_L lets that Alt go as well. Such a test should keep using Key for the modifier and tap only "Tab". Likewise, the shift level of a keysym is still not considered: Tap("A") presses the same key as Tap("a"), and the way to type the capital is Tap("Shift+a"). Guessing Shift from the keysym would change what existing calls send, so I leave that alone.

A test should select key events on a window of its own, give it the focus and tap "Alt+F4". It should expect four events in the order described above, with the Alt modifier set in the state of both F4 events. A second case should tap "Alt+NoSuchKey" and then "n", and expect only the events of "n", without Alt in their state. A third should press "Control+Shift+Left" with Key, check that the three keys are down in XQueryKeymap after a Sync, release the same string and find them up again. The window tests that already call Key with single names cover the old form.

@@ -6,6 +6,10 @@
  * blocks on the connection's socket between looks. The error handler it installs ignores every X
  * error, so requests about windows that vanished just fail, and lookups answer 0 or false. Input
  * calls only flush, and Sync and SyncDelivered are the calls that wait for the server.
+ *
+ * Key and Tap take one keysym name or a chord of several joined by '+', such as "Alt+F4" or
+ * "Control_L+Shift_L+Left". A chord goes down in the order it is written and comes up in reverse.
+ * If one of its names has no key, none of the chord is sent.
  */
 #include "x11_probe.h"
 
@@ -14,11 +18,44 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// The keysyms of the modifiers say which side of the keyboard they are on. A
+// chord reads better without that, so a bare modifier means its left key.
+std::string KeysymName(const std::string &Name) {
+  for (const char *modifier : {"Shift", "Control", "Alt", "Super"})
+    if (Name == modifier) return Name + "_L";
+  return Name; // "Alt_R", "F4" and the like are keysym names already
+}
+
+// The keycodes of a chord in the order it names its keys; a single name is a
+// chord of one. Empty if any of the names has no key: a chord typed in part
+// would be a different input, such as Alt alone.
+std::vector<KeyCode> ChordKeycodes(Display *Dpy, const std::string &Chord) {
+  std::vector<KeyCode> codes;
+  std::size_t begin = 0;
+  while (true) {
+    // No keysym name contains '+' (that key is "plus"), so it always separates two names.
+    const std::size_t end = Chord.find('+', begin);
+    const std::string name =
+        Chord.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    const KeySym keysym = XStringToKeysym(KeysymName(name).c_str());
+    // NoSymbol is not looked up, since a keymap may hold it as an empty entry of some key. A
+    // keysym with no key in the current keymap gives keycode 0.
+    const KeyCode code = keysym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(Dpy, keysym);
+    if (code == 0) return {};
+    codes.push_back(code);
+    if (end == std::string::npos) return codes;
+    begin = end + 1;
+  }
+}
 
 // Windows of the program under test come and go while the probe looks at
 // them; a request about one that has just gone must not end the test.
@@ -232,15 +269,21 @@
 }
 
 void TXProbe::Key(const char *Keysym, bool Press) {
-  // A keysym with no key in the current keymap gives keycode 0.
-  const KeyCode code = XKeysymToKeycode(Dpy_, XStringToKeysym(Keysym));
-  XTestFakeKeyEvent(Dpy_, code, Press ? True : False, CurrentTime);
+  // All names are looked up before the first event goes out, so a chord is sent whole or not at
+  // all.
+  std::vector<KeyCode> codes = ChordKeycodes(Dpy_, Keysym);
+  // The modifiers are named first and must outlast the last key, so a release runs backwards. It
+  // lets go of every key named, also of one that an earlier call pressed.
+  if (!Press) std::reverse(codes.begin(), codes.end());
+  for (const KeyCode code : codes)
+    XTestFakeKeyEvent(Dpy_, code, Press ? True : False, CurrentTime);
   // Only a flush: the server may not have processed the event when this returns.
   XFlush(Dpy_);
 }
 
 void TXProbe::Tap(const char *Keysym) {
-  // Press and release go out back to back, with no pause between them.
+  // Press and release go out back to back, with no pause between them. Of a chord, all keys are
+  // down before the first comes up: "Alt+F4" is Alt down, F4 down, F4 up, Alt up.
   Key(Keysym, true);
   Key(Keysym, false);
 }
